The idle-wait tests check the decode and release workers only before any packet has reached them, so a worker that falls back to timed polling after its first packet would pass. The real-clock test likewise wakes only the waiter's own tag, so a wake that disturbs every waiter would go unnoticed. Please cover both. After a packet has gone through, ten minutes of virtual time should wake neither worker, and a further packet should still get through. On the real clock, waking another tag should not make a tagged wait look at its stop condition. Keep every existing check.

These tests protect one property: an idle worker sleeps until something happens, and passing time alone does not wake it. `TimeAloneWakesNeitherWorker` reads the sleep with `time.Sleeping(2)`, advances the virtual clock to 600000, reads it again and requires the same deadline. That is a good check, but it covers only the first sleep, before any packet has arrived.

The packet test covers the other half and stops early. It pushes `StreamMarker::Open`, polls `emptied` for up to 5000 ms of real time, and checks that the count is 1 and that virtual time is still 0. What the workers do after the marker is never examined. Yet a channel that has had a packet and then goes quiet is the more ordinary idle state, and a worker could enter it by a different path from the one it took at start-up.

A concrete case shows the gap. Suppose a worker slept without a deadline at first, but after handling a marker waited in 100 ms slices. The present time test passes, because no marker is sent in it. The present packet test passes too, because `emptied` reaches 1 and the clock stays at 0. With the new case, the sleep after the marker would have deadline 100. Once time moves to 600000 the worker would wake and sleep again, with a deadline near 600100. The two deadlines differ, so the equality check fails.

The correct behaviour gives equal values. `TimeSource` offers `WaitForCause` with `kNoDeadline`, which is 2 to the power of 50, and the idle waits probably use it. Both reads should then report that same deadline, far beyond 600000. I don't want to write that constant into the test, though. Comparing the two reads and requiring the deadline to lie beyond the present time says what matters without fixing how the wait is expressed.

The before-and-after comparison is now needed in two tests, so I move it into a fixture helper, `ExpectSleepThrough`, with both assertions and both `has_value` checks intact. The time test becomes one call with 600000. Copying the block would also work, but two copies of a subtle check can drift apart. An `ASSERT` inside a helper returns only from the helper, which is acceptable here: what follows the call in the new test either returns promptly or waits within a limit, so a failure is reported and the test still ends.

The polling loop gets the same treatment as `WaitForEmptied`. The present loop waits while `emptied.load() == 0`, which cannot wait for a second marker because the count is already 1. The helper waits while the count is below the wanted number, keeps the 5000 ms limit and returns the count it found. For a wanted count of 1 the loop condition means the same as before, since the counter starts at 0 and only rises. The packet test still requires exactly 1.

The new case sends one marker, waits for the cell to be emptied, then calls `ExpectSleepThrough(600000)`. There is a small race to consider: `emptied` rises inside the release worker's signal, before that worker has gone back to sleep. `Sleeping(2)` at the start of the helper deals with this, because it waits for two sleepers before it answers. After the ten minutes I check that `emptied` is still 1, so time produced no extra signal.

It then sends a second marker and expects a count of 2 while virtual time stays at 600000. Without this step, a worker that slept soundly but had lost its wake-up would look perfectly idle. I use `StreamMarker::Open` again rather than another marker, since the existing test already relies on that one emptying the cell. Two entries per packet queue are also well below its 15 slots, so `InputData` does not block on the channels whose workers were never started.

The real-clock test has a similar blind spot. It counts looks at the stop condition over 950 ms, then sets `go` and calls `Wake(&tag)`. `TimeSource` promises that `Wake(tag)` reaches only the waiters of that tag, but the test would also pass if every wake reached every waiter. With twelve channels of workers sharing one time source, that mistake would cost needless wake-ups without breaking anything visible.

I extend that test instead of writing another, because its waiter is already asleep at the right moment and a second test would repeat the whole thread set-up. After `idleLooks` is taken, it wakes `otherTag` 20 times, 5 ms apart, while `go` is still false. If such wakes disturbed the waiter, `idleLooks` might be 1 and the count would then climb by roughly 20. With tags respected, the increase should be 0. The two tags are separate local objects, so their addresses differ even though both hold 0.

For the limit I allow 4 further looks, the same tolerance the test already grants for the idle period, because an event dispatcher may occasionally wake on its own. Demanding exactly 0 would risk a failure that says nothing about tags. The 5 ms pause matters as well, since wakes sent back to back could merge into one and hide the fault. The pauses add about 100 ms to the test. The `woken` timer starts only after they finish, so the exit limit measures the same interval as before.

@@ -1,5 +1,7 @@
 // The decode and release workers of an idle channel sleep until their cause
-// (a packet, a frame, exit): passing time alone wakes neither.
+// (a packet, a frame, exit): passing time alone wakes neither, before a packet
+// or after one. On the real clock a tagged wait also sleeps through the wakes
+// of another tag.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,31 +38,41 @@
         g_bSuspend.store(false);
     }
 
+    // Moves the virtual time to ms; both workers must sleep through it.
+    void ExpectSleepThrough(qint64 ms) {
+        const auto before = time.Sleeping(2);
+        ASSERT_TRUE(before.has_value());
+        time.AdvanceTo(ms);
+        const auto after = time.Sleeping(2);
+        ASSERT_TRUE(after.has_value());
+        // Both still in the sleep they began with: none woke and slept again.
+        EXPECT_EQ(after->deadline, before->deadline);
+        EXPECT_GT(after->deadline, time.NowMs());
+    }
+    // Waits up to 5 s of real time until the cell was emptied count times in
+    // all; returns how often it was.
+    int WaitForEmptied(int count) {
+        QElapsedTimer real;
+        real.start();
+        while (emptied.load() < count && real.elapsed() < 5000) {
+            QThread::msleep(1);
+        }
+        return emptied.load();
+    }
+
     ManualTimeSource time;
     Controller controller{&time};
     std::atomic<int> emptied{0};
 };
 
 TEST_F(IdleWaitTest, TimeAloneWakesNeitherWorker) {
-    const auto before = time.Sleeping(2);
-    ASSERT_TRUE(before.has_value());
-    time.AdvanceTo(600000);  // ten minutes of idle play
-    const auto after = time.Sleeping(2);
-    ASSERT_TRUE(after.has_value());
-    // Both still in the sleep they began with: none woke and slept again.
-    EXPECT_EQ(after->deadline, before->deadline);
-    EXPECT_GT(after->deadline, time.NowMs());
+    ExpectSleepThrough(600000);  // ten minutes of idle play
 }
 
 TEST_F(IdleWaitTest, APacketWakesTheChainWithoutTimeMoving) {
     ASSERT_TRUE(time.Sleeping(2).has_value());
     ASSERT_TRUE(controller.InputData(StreamMarker::Open));
-    QElapsedTimer real;
-    real.start();
-    while (emptied.load() == 0 && real.elapsed() < 5000) {
-        QThread::msleep(1);
-    }
-    EXPECT_EQ(emptied.load(), 1);  // the marker went through decode and release
+    EXPECT_EQ(WaitForEmptied(1), 1);  // the marker went through decode and release
     EXPECT_EQ(time.NowMs(), 0);
 }
 
@@ -74,11 +86,25 @@
     EXPECT_LT(real.elapsed(), testsupport::kExitLimitMs);
 }
 
+TEST_F(IdleWaitTest, TheChainSleepsAgainAfterAPacket) {
+    ASSERT_TRUE(time.Sleeping(2).has_value());
+    ASSERT_TRUE(controller.InputData(StreamMarker::Open));
+    ASSERT_EQ(WaitForEmptied(1), 1);
+    ExpectSleepThrough(600000);
+    EXPECT_EQ(emptied.load(), 1);
+    // The next packet still wakes both, again without time moving.
+    ASSERT_TRUE(controller.InputData(StreamMarker::Open));
+    EXPECT_EQ(WaitForEmptied(2), 2);
+    EXPECT_EQ(time.NowMs(), 600000);
+}
+
 // On the real clock: a wait that names its cause looks at its stop condition
-// when it begins and when woken, not every few milliseconds in between.
+// when it begins and when woken, not every few milliseconds in between and not
+// when another tag is woken.
 TEST(SystemWaitTest, ATaggedWaitSleepsUntilWoken) {
     SystemTimeSource* time = SystemTimeSource::Instance();
     const int tag = 0;
+    const int otherTag = 0;  // the waiter does not wait for this one
     std::atomic<int> looks{0};
     std::atomic<bool> go{false};
     std::atomic<bool> reached{true};
@@ -93,12 +119,18 @@
     });
     QThread::msleep(950);
     const int idleLooks = looks.load();
+    for (int i = 0; i < 20; ++i) {
+        time->Wake(&otherTag);
+        QThread::msleep(5);  // apart, so that the wakes cannot merge into one
+    }
+    const int strayLooks = looks.load() - idleLooks;
     go.store(true);
     QElapsedTimer woken;
     woken.start();
     time->Wake(&tag);
     waiter.join();
     EXPECT_LE(idleLooks, 4);  // a look every 100 ms would be 9 or more
+    EXPECT_LE(strayLooks, 4);  // a look for each wake would be about 20
     EXPECT_FALSE(reached.load());
     EXPECT_LT(woken.elapsed(), testsupport::kExitLimitMs);
 }
